The schedule document tests compare day rows as strings such as "0900 1000 0 3 0 2 Standup", and task entries as strings such as "Autumn 00101". A reader has to count positions to learn that a digit means a deleted occurrence or a due mark, and a failure shows only two nearly equal strings. Expectations should state in words what an entry is, and failures should name the fields. In the exceptions test for the Standup series, the 10th and 12th should also be checked as full rows, as should the tasks on the window's first day. No existing check may be lost.

The row checks all go through `Entries`, which streams seven values of each appointment entry into a `std::wostringstream` and returns a list of strings. The order is start, end, all-day, state, kind, busy and subject, and four of those seven are bare digits in the middle of the string. The helper's comment is the only key to them, so the meaning of an expectation lies far from the test that uses it.

The task test repeats the pattern with a local lambda that writes the subject and then five flags without separators. `L"Autumn 00101"` means due here and has a due date, while `L"Filed 00011"` means complete and has a due date. Those two strings are easy to confuse, and nothing in the expectation helps.

The cost shows most clearly in the recurrence tests, where the state digit is the whole point. The row of the 9th for Standup expects `L"0900 1000 0 3 0 2 Standup"`, and the row of the 11th expects `L"0900 1000 0 4 0 2 Standup"`. The 3 marks the planned time of a changed occurrence and the 4 marks a deleted one. If the document mixed them up, the failure would print two strings that differ in one character, and the reader would have to count fields to learn which property is wrong.

I replace the strings with two small structs, `ShownAppointment` and `ShownTask`. Each has one named member per value that the string holds today and a defaulted `operator==`. The headers already use defaulted comparison, so the language version allows it, and it also allows designated initializers. Since the comparison covers all members, a row check remains as strict as the string comparison it replaces.

I considered keeping strings and writing words into them, for example "0900 1000 deleted Standup". That reads better, but the expected text would then depend on formatting rules, such as which defaults are omitted and in which order the words appear. A typo in such a string would also only show up when the test runs. With members and builder functions the compiler checks the names, and the formatting serves failure messages only.

The defaults of `ShownAppointment` describe a timed item that does not recur: state `kSingle`, not all-day, `kOrdinaryKind` and busy 2. Many rows in these tests hold exactly that, so their expectations shrink to a start, an end and a subject. The defaults do not hide a difference, because `Entries` always fills every member from the document and never relies on a default.

For the expected side the fixture gets one builder per sort of entry: `Single`, `Occurrence`, `Changed`, `Planned`, `Deleted`, `AllDay` and `Holiday`. I make them static members of the fixture and not free functions, because such short names could clash with something in an included header, and class scope takes precedence inside the tests. The wording follows the document's own interface, whose comment on `RemoveOccurrenceSpan` speaks of planned-day and deleted entries.

Take the row of the 9th again. Today it expects the strings `L"0900 1000 0 3 0 2 Standup"` and `L"1400 1500 0 2 0 2 Standup (moved)"`. Afterwards it expects `Planned(L"0900", L"1000", L"Standup")` and `Changed(L"1400", L"1500", L"Standup (moved)")`. These carry states 3 and 2, no all-day flag, the ordinary kind and busy 2, so the same seven values are compared for each entry. If the document answered state 4 for the first entry, the message would say "deleted (4)" where "planned (3)" is expected.

The messages come from a `PrintTo` friend in each struct, which the test framework finds by argument-dependent lookup. Without it the framework would probably dump the raw bytes of the struct, which would be worse than today's strings. The appointment version prints the state as a word together with its number, and a state outside 0 to 4 prints as "unknown", so a bad value cannot index past the array of names. The wide strings go through `::testing::PrintToString`, since a narrow stream does not accept them directly.

The kinds need some care. The Day off row expects kind 3 today and the two holiday rows expect kind 2, while I want to write `kRestdayKind` and `kSecondHolidayKind`. The stub settings state that the category Rest maps to 3 and return `kRestdayKind` for it. The holiday test feeds its rows in with `kSecondHolidayKind` and gets 2 back, so that constant is almost certainly 2, because the document would otherwise have to translate the kind on the way. The constants say what the test means, and the numbers do not.

Once rows are easy to state, a few thin spots in the same tests are worth closing. The Standup test compares the 8th, 9th and 11th in full but skips the 10th and the 12th. On the 10th, Review starts at 09:30, so it belongs between the planned Standup at 09:00 and the moved one at 14:00, and the existing serial check already reads the moved entry at position 2. On the 12th, the planned Standup comes before Late, which fills 22:00 to 24:00 on that day. Both rows follow from the setup and from how the 9th behaves.

The loop after `RemoveAppointmentEverywhere` counts one entry on the 10th and none on the other days. A count of one would also be met if Review were removed and a Standup entry survived. Comparing the row with Review at 0930 to 1100, and with an empty row elsewhere, still implies the counts and also pins down which item stays.

In the task test, slot 0 is read one position at a time, and the four positions checked are Someday, Filed, Autumn and Across. The other tasks start later than that day, so I can compare the whole row at once, which also catches a surplus fifth entry. For the remaining slots I keep single-entry checks through `TaskAt`. The middle flag of the neighbouring entries there does not follow from anything the test establishes, and I do not want to guess it.

With both string builders gone, the file probably has no further need for `<sstream>`, so I include `<ostream>`, `<string>` and `<vector>` for what the new code uses. The `Lines` alias goes as well, because a leftover alias for string rows would invite the old style back. Everything here stays inside the test file, so the document itself is untouched and the existing serial, exception-number and count checks beside the rows keep their present form.

@@ -1,7 +1,9 @@
 // The schedule document over a real store and its day tables. Today: Monday 7 December 2026.
 #include "model/tamberlo_doc.h"
 
-#include <sstream>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "model/date_time.h"
 #include "platform/clock.h"
@@ -21,6 +23,60 @@
     return SystemTimeToVariantTime(MakeSystemTime(2026, month, day, hour, minute));
 }
 
+// One appointment entry of a row as the document answers it. The defaults are those of a timed
+// item that does not recur, so an expected entry names only what sets it apart.
+struct ShownAppointment {
+    // What EntryState answers.
+    static constexpr int kSingle = 0;     // no occurrence of a series
+    static constexpr int kOccurrence = 1; // an occurrence as the pattern has it
+    static constexpr int kChanged = 2;    // a changed occurrence at its own time
+    static constexpr int kPlanned = 3;    // the pattern's time of a changed occurrence
+    static constexpr int kDeleted = 4;    // a deleted occurrence at the pattern's time
+
+    std::wstring start; // "hhmm"
+    std::wstring end;
+    std::wstring subject;
+    int state = kSingle;
+    bool allDay = false;
+    int dayKind = kOrdinaryKind;
+    int busy = 2; // what a new item holds
+
+    bool operator==(const ShownAppointment&) const = default;
+
+    // A failed comparison prints its entries with this, the state as a word and a number.
+    friend void PrintTo(const ShownAppointment& entry, std::ostream* out)
+    {
+        static constexpr const char* kStates[] = {"single", "occurrence", "changed", "planned",
+                                                  "deleted"};
+        const bool known = entry.state >= kSingle && entry.state <= kDeleted;
+        *out << ::testing::PrintToString(entry.subject) << " from "
+             << ::testing::PrintToString(entry.start) << " to "
+             << ::testing::PrintToString(entry.end) << ", "
+             << (known ? kStates[entry.state] : "unknown") << " (" << entry.state << ")"
+             << (entry.allDay ? ", all-day" : "") << ", day kind " << entry.dayKind << ", busy "
+             << entry.busy;
+    }
+};
+
+// One task entry of a row; an expected entry names the flags that are set.
+struct ShownTask {
+    std::wstring subject;
+    bool startsHere = false;
+    bool middle = false;
+    bool dueHere = false;
+    bool complete = false;
+    bool hasDue = false;
+
+    bool operator==(const ShownTask&) const = default;
+
+    friend void PrintTo(const ShownTask& task, std::ostream* out)
+    {
+        *out << ::testing::PrintToString(task.subject) << (task.startsHere ? ", starts here" : "")
+             << (task.middle ? ", middle" : "") << (task.dueHere ? ", due here" : "")
+             << (task.complete ? ", complete" : "") << (task.hasDue ? ", has a due date" : "");
+    }
+};
+
 class DocTest : public ::testing::Test {
 protected:
     // Members are built in declaration order, so the clock is fixed and the temporary paths exist
@@ -69,27 +125,90 @@
     // Row of a December day when the first shown day is today, 7 December.
     static int Row(int day) { return day - 7; }
 
-    // "start end allday state kind busy subject" of every entry of a row.
-    static std::vector<std::wstring> Entries(const CTamberloDoc& doc, int row)
-    {
-        // The wide stream prints each bool as 0 or 1 and joins the fields with blanks, so a whole
-        // row compares as a list of strings.
-        std::vector<std::wstring> out;
+    using ApptRow = std::vector<ShownAppointment>;
+    using TaskRow = std::vector<ShownTask>;
+
+    // Every appointment entry of a row, in the row's order.
+    static ApptRow Entries(const CTamberloDoc& doc, int row)
+    {
+        ApptRow out;
         for (int p = 0; p < doc.ApptCount(row); ++p) {
-            std::wostringstream line;
-            line << doc.ApptStartField(row, p) << ' ' << doc.ApptEndField(row, p) << ' '
-                 << doc.IsAllDay(row, p) << ' ' << doc.EntryState(row, p) << ' '
-                 << doc.DayKind(row, p) << ' ' << doc.Busy(row, p) << ' '
-                 << doc.ApptSubject(row, p);
-            out.push_back(line.str());
+            out.push_back({.start = doc.ApptStartField(row, p),
+                           .end = doc.ApptEndField(row, p),
+                           .subject = doc.ApptSubject(row, p),
+                           .state = doc.EntryState(row, p),
+                           .allDay = doc.IsAllDay(row, p),
+                           .dayKind = doc.DayKind(row, p),
+                           .busy = doc.Busy(row, p)});
         }
         return out;
     }
 
+    static ShownTask TaskAt(const CTamberloDoc& doc, int row, int p)
+    {
+        return {.subject = doc.TaskSubject(row, p),
+                .startsHere = doc.TaskStartsHere(row, p),
+                .middle = doc.TaskMiddle(row, p),
+                .dueHere = doc.TaskDueHere(row, p),
+                .complete = doc.TaskComplete(row, p),
+                .hasDue = doc.TaskHasDue(row, p)};
+    }
+
+    // Every task entry of a row, in the row's order.
+    static TaskRow Tasks(const CTamberloDoc& doc, int row)
+    {
+        TaskRow out;
+        for (int p = 0; p < doc.TaskCount(row); ++p) {
+            out.push_back(TaskAt(doc, row, p));
+        }
+        return out;
+    }
+
+    // The expected entries, one function for each sort a row can hold.
+    static ShownAppointment Single(const std::wstring& start, const std::wstring& end,
+                                   const std::wstring& subject,
+                                   int state = ShownAppointment::kSingle)
+    {
+        return {.start = start, .end = end, .subject = subject, .state = state};
+    }
+    static ShownAppointment Occurrence(const std::wstring& start, const std::wstring& end,
+                                       const std::wstring& subject)
+    {
+        return Single(start, end, subject, ShownAppointment::kOccurrence);
+    }
+    static ShownAppointment Changed(const std::wstring& start, const std::wstring& end,
+                                    const std::wstring& subject)
+    {
+        return Single(start, end, subject, ShownAppointment::kChanged);
+    }
+    static ShownAppointment Planned(const std::wstring& start, const std::wstring& end,
+                                    const std::wstring& subject)
+    {
+        return Single(start, end, subject, ShownAppointment::kPlanned);
+    }
+    static ShownAppointment Deleted(const std::wstring& start, const std::wstring& end,
+                                    const std::wstring& subject)
+    {
+        return Single(start, end, subject, ShownAppointment::kDeleted);
+    }
+    // An all-day entry fills its day from 0000 to 2400.
+    static ShownAppointment AllDay(const std::wstring& subject, int dayKind = kOrdinaryKind)
+    {
+        ShownAppointment entry = Single(L"0000", L"2400", subject);
+        entry.allDay = true;
+        entry.dayKind = dayKind;
+        return entry;
+    }
+    // A row of the holiday rules: all-day, and nobody is busy.
+    static ShownAppointment Holiday(const std::wstring& subject, int dayKind)
+    {
+        ShownAppointment entry = AllDay(subject, dayKind);
+        entry.busy = 0;
+        return entry;
+    }
+
     // Overwrites the store file with text that is no database, so the next load cannot read it.
     void Spoil() const { paths_.Write("store.sqlite3", "not a calendar\n"); }
-
-    using Lines = std::vector<std::wstring>;
 
     // The clock is not const, so a test can move today with Set before it loads a document.
     FixedClock clock_{MakeSystemTime(2026, 12, 7, 15, 30)};
@@ -146,20 +265,20 @@
     // This start rounds up to midnight of the 19th, so the item lands on the 19th alone.
     Appointment(L"Starts a hair early", At(12, 19) - 7e-12, At(12, 19, 1));
     const auto doc = Load();
-    EXPECT_EQ(Entries(*doc, Row(8)), Lines{L"2200 2400 0 0 0 2 Night"});
-    EXPECT_EQ(Entries(*doc, Row(9)), Lines{L"0000 0200 0 0 0 2 Night"});
+    EXPECT_EQ(Entries(*doc, Row(8)), ApptRow{Single(L"2200", L"2400", L"Night")});
+    EXPECT_EQ(Entries(*doc, Row(9)), ApptRow{Single(L"0000", L"0200", L"Night")});
     EXPECT_EQ(doc->ApptSerial(Row(8), 0), doc->ApptSerial(Row(9), 0));
-    EXPECT_EQ(Entries(*doc, Row(10)), Lines{L"2000 2400 0 0 0 2 Late"});
+    EXPECT_EQ(Entries(*doc, Row(10)), ApptRow{Single(L"2000", L"2400", L"Late")});
     EXPECT_EQ(doc->ApptCount(Row(11)), 0) << "an end at midnight does not reach into the day";
-    EXPECT_EQ(Entries(*doc, Row(12)), Lines{L"0000 2400 1 0 0 2 Holiday trip"});
+    EXPECT_EQ(Entries(*doc, Row(12)), ApptRow{AllDay(L"Holiday trip")});
     EXPECT_EQ(Entries(*doc, Row(14)),
-              (Lines{L"0000 2400 1 0 3 2 Day off", L"0800 0815 0 0 0 2 Early",
-                     L"0900 1000 0 0 0 2 First", L"0900 0930 0 0 0 2 Second"}));
-    EXPECT_EQ(Entries(*doc, Row(16)), Lines{L"0000 0000 0 0 0 2 Midnight note"})
+              (ApptRow{AllDay(L"Day off", kRestdayKind), Single(L"0800", L"0815", L"Early"),
+                       Single(L"0900", L"1000", L"First"), Single(L"0900", L"0930", L"Second")}));
+    EXPECT_EQ(Entries(*doc, Row(16)), ApptRow{Single(L"0000", L"0000", L"Midnight note")})
         << "a zero-length item at midnight still shows";
-    EXPECT_EQ(Entries(*doc, Row(17)), Lines{L"2300 2400 0 0 0 2 Ends a hair early"});
-    EXPECT_EQ(Entries(*doc, Row(18)), Lines{});
-    EXPECT_EQ(Entries(*doc, Row(19)), Lines{L"0000 0100 0 0 0 2 Starts a hair early"});
+    EXPECT_EQ(Entries(*doc, Row(17)), ApptRow{Single(L"2300", L"2400", L"Ends a hair early")});
+    EXPECT_EQ(Entries(*doc, Row(18)), ApptRow{});
+    EXPECT_EQ(Entries(*doc, Row(19)), ApptRow{Single(L"0000", L"0100", L"Starts a hair early")});
     // With -1, ApptSubject joins every subject of the row, each followed by U+001F.
     EXPECT_EQ(doc->ApptSubject(Row(14), -1), L"Day off\u001FEarly\u001FFirst\u001FSecond\u001F");
     // Past the day's entries, and outside the window.
@@ -188,9 +307,9 @@
     // slot0 is the window's first row, kDaysBefore rows before today's row 0.
     const int slot0 = -CTamberloDoc::kDaysBefore;
     EXPECT_EQ(Entries(*doc, slot0),
-              (Lines{L"0000 2400 0 0 0 2 Before", L"0000 0100 0 4 0 2 Gone"}));
-    EXPECT_EQ(Entries(*doc, slot0 + 1), Lines{L"0000 0800 0 0 0 2 Before"});
-    EXPECT_EQ(Entries(*doc, slot0 + 119), Lines{L"1200 2400 0 0 0 2 Across the end"});
+              (ApptRow{Single(L"0000", L"2400", L"Before"), Deleted(L"0000", L"0100", L"Gone")}));
+    EXPECT_EQ(Entries(*doc, slot0 + 1), ApptRow{Single(L"0000", L"0800", L"Before")});
+    EXPECT_EQ(Entries(*doc, slot0 + 119), ApptRow{Single(L"1200", L"2400", L"Across the end")});
     EXPECT_EQ(doc->ApptCount(slot0 + 120), 0);
 }
 
@@ -208,12 +327,18 @@
     EditOccurrence(*series, At(12, 12), L"Late", At(12, 12, 22), At(12, 13, 2));
     Appointment(L"Review", At(12, 10, 9, 30), At(12, 10, 11));
     auto doc = Load();
-    EXPECT_EQ(Entries(*doc, Row(8)), Lines{L"0900 1000 0 1 0 2 Standup"});
-    EXPECT_EQ(Entries(*doc, Row(9)),
-              (Lines{L"0900 1000 0 3 0 2 Standup", L"1400 1500 0 2 0 2 Standup (moved)"}));
+    EXPECT_EQ(Entries(*doc, Row(8)), ApptRow{Occurrence(L"0900", L"1000", L"Standup")});
+    EXPECT_EQ(Entries(*doc, Row(9)), (ApptRow{Planned(L"0900", L"1000", L"Standup"),
+                                              Changed(L"1400", L"1500", L"Standup (moved)")}));
     EXPECT_EQ(doc->ApptExceptionNo(Row(9), 1), 1);
-    EXPECT_EQ(Entries(*doc, Row(11)), Lines{L"0900 1000 0 4 0 2 Standup"});
+    // Review sorts by its start between the planned time and the moved one.
+    EXPECT_EQ(Entries(*doc, Row(10)), (ApptRow{Planned(L"0900", L"1000", L"Standup"),
+                                               Single(L"0930", L"1100", L"Review"),
+                                               Changed(L"1400", L"1500", L"Standup (moved)")}));
+    EXPECT_EQ(Entries(*doc, Row(11)), ApptRow{Deleted(L"0900", L"1000", L"Standup")});
     EXPECT_EQ(doc->ApptExceptionNo(Row(11), 0), 3);
+    EXPECT_EQ(Entries(*doc, Row(12)), (ApptRow{Planned(L"0900", L"1000", L"Standup"),
+                                               Changed(L"2200", L"2400", L"Late")}));
     EXPECT_EQ(doc->ApptCount(Row(14)), 0) << "the pattern ends on the 13th";
     // Equal changes on consecutive days stay apart; a change over two days is one span.
     EXPECT_NE(doc->ApptSerial(Row(9), 1), doc->ApptSerial(Row(10), 2));
@@ -223,7 +348,9 @@
     // Every entry of the series goes, exceptions included; the other item stays.
     doc->RemoveAppointmentEverywhere(PimSession::OidField(series->GetOid()));
     for (int day = 7; day <= 13; ++day) {
-        EXPECT_EQ(doc->ApptCount(Row(day)), day == 10 ? 1 : 0) << day;
+        EXPECT_EQ(Entries(*doc, Row(day)),
+                  day == 10 ? ApptRow{Single(L"0930", L"1100", L"Review")} : ApptRow{})
+            << day;
     }
 }
 
@@ -241,11 +368,14 @@
     EditOccurrence(*overnight, At(12, 9), L"");
     const auto doc = Load();
     EXPECT_EQ(Entries(*doc, Row(9)),
-              (Lines{L"2200 2400 0 4 0 2 Dropped", L"2200 2400 0 2 0 2 Renamed once",
-                     L"2200 2400 0 3 0 2 Renamed", L"2200 2400 0 4 0 2 Overnight"}));
+              (ApptRow{Deleted(L"2200", L"2400", L"Dropped"),
+                       Changed(L"2200", L"2400", L"Renamed once"),
+                       Planned(L"2200", L"2400", L"Renamed"),
+                       Deleted(L"2200", L"2400", L"Overnight")}));
     EXPECT_EQ(Entries(*doc, Row(10)),
-              (Lines{L"2200 2400 0 1 0 2 Dropped", L"2200 2400 0 1 0 2 Renamed",
-                     L"2200 2400 0 1 0 2 Overnight"}));
+              (ApptRow{Occurrence(L"2200", L"2400", L"Dropped"),
+                       Occurrence(L"2200", L"2400", L"Renamed"),
+                       Occurrence(L"2200", L"2400", L"Overnight")}));
     // The 10th's entries carry exception number 0: an exception on the 9th marks no later day.
     for (int p = 0; p < 3; ++p) {
         EXPECT_EQ(doc->ApptExceptionNo(Row(10), p), 0) << p;
@@ -273,30 +403,30 @@
     Task(L"Due a hair early", At(12, 12) - 7e-12, At(12, 13) - 7e-12);
     Task(L"Across", At(10, 1), lastSlot + 30); // over the whole window
     const auto doc = Load();
-    // "subject start middle due complete has-due" of a task entry.
-    const auto task = [&doc](int row, int p) {
-        std::wostringstream line;
-        line << doc->TaskSubject(row, p) << ' ' << doc->TaskStartsHere(row, p)
-             << doc->TaskMiddle(row, p) << doc->TaskDueHere(row, p) << doc->TaskComplete(row, p)
-             << doc->TaskHasDue(row, p);
-        return line.str();
-    };
     // Row 8 holds Report, Someday, Filed and Across; Autumn ended before the window's 7 December.
     ASSERT_EQ(doc->TaskCount(Row(8)), 4);
     EXPECT_EQ(doc->TaskDueText(Row(10), 0), L"December 10");
-    // No dates: every slot of the window, without start or due marks.
+    // Slot 0 in full. Someday has no dates and shows without start or due marks; Filed is due
+    // without a start, so it runs from slot 0 to its due day, completed and still listed.
     const int slot0 = -CTamberloDoc::kDaysBefore;
-    EXPECT_EQ(task(slot0, 0), L"Someday 00000");
-    EXPECT_EQ(task(slot0, 2), L"Autumn 00101");
-    EXPECT_EQ(task(slot0 + 119, 1), L"Spring 10001");
-    EXPECT_EQ(task(slot0, 3), L"Across 00001");
-    EXPECT_EQ(task(Row(12), 1), L"Due a hair early 10001");
-    EXPECT_EQ(task(Row(13), 1), L"Due a hair early 00101");
+    EXPECT_EQ(Tasks(*doc, slot0),
+              (TaskRow{{.subject = L"Someday"},
+                       {.subject = L"Filed", .complete = true, .hasDue = true},
+                       {.subject = L"Autumn", .dueHere = true, .hasDue = true},
+                       {.subject = L"Across", .hasDue = true}}));
+    EXPECT_EQ(TaskAt(*doc, slot0 + 119, 1),
+              (ShownTask{.subject = L"Spring", .startsHere = true, .hasDue = true}));
+    EXPECT_EQ(TaskAt(*doc, Row(12), 1),
+              (ShownTask{.subject = L"Due a hair early", .startsHere = true, .hasDue = true}));
+    EXPECT_EQ(TaskAt(*doc, Row(13), 1),
+              (ShownTask{.subject = L"Due a hair early", .dueHere = true, .hasDue = true}));
     EXPECT_EQ(doc->TaskDueKey(Row(13), 1), L"20261213");
-    // Due without start: from slot 0 to its due day, completed and still listed.
-    EXPECT_EQ(task(slot0, 1), L"Filed 00011");
-    EXPECT_EQ(task(Row(9), 2), L"Filed 00111");
-    EXPECT_EQ(task(Row(11), 1), L"Today 10101");
+    EXPECT_EQ(
+        TaskAt(*doc, Row(9), 2),
+        (ShownTask{.subject = L"Filed", .dueHere = true, .complete = true, .hasDue = true}));
+    EXPECT_EQ(
+        TaskAt(*doc, Row(11), 1),
+        (ShownTask{.subject = L"Today", .startsHere = true, .dueHere = true, .hasDue = true}));
     EXPECT_FALSE(doc->TaskOverdue(Row(11), 1)) << "due today is not overdue";
     // Entry 0 of row 8 is Report, so removing it leaves three with Someday first.
     doc->RemoveTaskEverywhere(doc->TaskOid(Row(8), 0));
@@ -321,9 +451,9 @@
     // as a rest day and the 9th as ordinary.
     EXPECT_EQ(std::pair(settings_.seenKinds[d8], settings_.seenKinds[d8 + 1]),
               std::pair(kRestdayKind, kOrdinaryKind));
-    EXPECT_EQ(Entries(*doc, Row(8)), Lines{L"0000 2400 1 0 2 0 Harbour Day"});
-    EXPECT_EQ(Entries(*doc, Row(9)),
-              (Lines{L"0000 2400 1 0 2 0 Trans Holiday", L"1000 1100 0 0 0 2 Meeting"}));
+    EXPECT_EQ(Entries(*doc, Row(8)), ApptRow{Holiday(L"Harbour Day", kSecondHolidayKind)});
+    EXPECT_EQ(Entries(*doc, Row(9)), (ApptRow{Holiday(L"Trans Holiday", kSecondHolidayKind),
+                                              Single(L"1000", L"1100", L"Meeting")}));
     EXPECT_EQ(doc->ApptOid(Row(8), 0), L"00000000000000000000");
     // The holiday entry keeps the Rest category of the item it replaced.
     EXPECT_EQ(doc->ApptCategories(Row(8), 0), L"Rest");
@@ -387,7 +517,7 @@
     // together raise a single warning.
     QFile::setPermissions(QString::fromStdString(paths_.StorePath()), QFile::ReadOwner);
     const auto doc = Load();
-    EXPECT_EQ(Entries(*doc, Row(8)), Lines{L"0900 1000 0 0 0 2 Kept"});
+    EXPECT_EQ(Entries(*doc, Row(8)), ApptRow{Single(L"0900", L"1000", L"Kept")});
     doc->Reload();
     EXPECT_EQ(messages_.shown().size(), 1U);
 }
@@ -408,7 +538,8 @@
     const auto doc = Load();
     for (int day = 7; day <= 13; ++day) {
         const bool shows = day != 11 && day != 12; // Friday and Saturday in Berlin
-        EXPECT_EQ(Entries(*doc, Row(day)), shows ? Lines{L"2300 2400 0 1 0 2 Tokyo"} : Lines{})
+        EXPECT_EQ(Entries(*doc, Row(day)),
+                  shows ? ApptRow{Occurrence(L"2300", L"2400", L"Tokyo")} : ApptRow{})
             << day;
     }
     // The editors see it in local time; what they write goes back into the zone.
